The login tests follow the validation string into record loads only. Saves, deletes and listings depend on the same string, as does the other request shape, but no test would fail if one of them stopped sending it.

Please cover those requests. Also cover a repeated login on one thread, a second thread that logs in for itself, and a login page that goes silent after the key has arrived. Where the login page answers with status 500 or with "validated", the tests should also check which string remains. A lost or stale string locks users out of their records.

The validation string has one purpose, which is to accompany each storage request made on the thread that logged in. The comment over `kStudents` shows how narrow the present coverage is, because it describes the kind as the one used for every `LoadRecord` call and mentions only `LoadPellamObject.asp`. The storage interface also declares `SaveRecord`, `DeleteRecord` and `FetchListing`, and each of them goes to a page of its own. If one of those stopped appending the string, these tests would still pass.

The second gap concerns what a failed login leaves behind. `OnlyAnExactValidatedAnswerCounts` checks the stored string once, after the answer "Validated\r\n". The two later attempts, one with status 500 and one with the text "validated", assert only that `Login` returns false. `security.h` promises that the string stays stored once the key has come, whatever follows, so those two attempts ought to check the string as well.

Take the attempt with status 500 as a concrete case. `SetNextLoginKey("abc")` applies to one key only, so against the fixture's own key page the second attempt receives a generated key, "key-2". The present lines would pass whether the stored string then held "key-2", still held "abc" or was empty. With the new lines the attempt uses the key "k500", and the test requires "LoginKey=k500&LoginValue=" followed by the digest of "k500". A leftover "abc" string would therefore fail the test.

I give the last attempt a third key, "lower", for the same reason. Reusing "abc" throughout would be shorter, but a login that never replaced the string would then be indistinguishable from one that did. The existing assertion with the literal digest of "abc" stays as it is. It is useful as a fixed value that does not depend on `EncryptPassword`, whereas the new helper `ValidationFor` computes its digest with that function.

For the storage calls I want a server that really requires the login, because comparing targets alone would not show that the signature is accepted. The test first tries to delete the record without a login and expects a refusal, with the record still present. After the login it loads, saves, lists and deletes, and it checks the recorded target after the save, the listing and the delete. I leave out a save without a login, because a non-empty server answer to a save is shown in a message box, and a test should not open one.

The save also needs proof that the document arrived. I load a record that contains "Form 3" and overwrite the stored copy with an empty `<students/>`. Then I save the loaded document and look for "Form 3" in the store. Without the overwrite, a save that did nothing would leave the old text in place and the check would pass for the wrong reason. I search for the text instead of comparing the whole record, since the serializer may add an XML declaration or change the white space.

The listing has no file name in its query, so its target is "/app/GetTitleFileNames.asp?ObjName=Students&" followed by the string. I ask for two fields per record and check that the second is "roster.xml". I do not assert the title, because this test is about the signature and not about how a server extracts titles.

The save and delete targets follow the pattern of the load target, with only the page name differing. `SignedTarget` in the fixture builds that pattern from a `ServerPage` and a validation string. I pass the string in instead of having the helper call `Validation()`, because one of the tests must compare a request with the string of another thread. Calling `Validation()` on the main thread would give the wrong one there.

Request shape A deserves its own check, since its rule for the validation string differs exactly when the string is empty. For "roster.xml" without a login, shape B should give a URL ending in "FileName=roster.xml", while shape A should give the same URL with a trailing "&". After a login with the key "abc", both should end in "&LoginKey=abc&LoginValue=" and the digest. I call `BuildRecordUrl` directly for this, because the rule is about how the URL is composed and no exchange with a record page is needed to see it.

The thread test covers the positive side of the per-thread rule. One thread logs in twice, and the second string must differ from the first. Another thread then logs in through its own `Security` object, loads the record and must have signed with its own string. After the join, the first thread must still hold its second string and must sign its next load with it. I compare the strings with each other and not with expected keys, so the test does not care whether keys are counted or random.

Assertions about the other thread stay outside its lambda, after the join. The thread only fills local variables, and `loaded_elsewhere` starts as false so that a load that never ran cannot look like a success. The recorded request can safely be read after the join, because no other request is made until the main thread loads again.

The remaining failure is a login page that never answers. Making the server silent from the start would stop the login at the key page, so the silence has to begin between the two steps. I register a key page handler that answers "abc" and then calls `AnswerNothing`. The server releases its lock before it runs a handler, so switching the mode from inside one does not deadlock. The login must return false, the last recorded path must be "/app/Login.asp", and the string for "abc" must remain.

That test shortens the limits to 2 seconds for the connection and 1 second for the whole exchange. The key page has to answer within the same limit, so I prefer a full second to a few hundred milliseconds, which a busy machine might exceed. The 20 second hold does not delay the end of the test, since the server wakes held connections when it stops. `TearDown` restores the default limits, so nothing leaks into the next test.

The file needs `<vector>` for the listing result, and I include `<chrono>` for the durations at the same time. The comment on `kStudents` has to change too, because that kind now serves saves, listings and deletes as well as loads. These are tests only, so the login and the storage code behave as before. The expectations follow from the documented contract in the headers, and a test run still has to confirm them.

@@ -3,8 +3,10 @@
 // answers that make a login fail.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "norwin/automation/dispatch.h"
 #include "norwin/datalayer/password_digest.h"
@@ -22,9 +24,16 @@
 using automation::Variant;
 using testing::RecordServer;
 
-// This record kind is used for every `LoadRecord` call here; the expected target below shows it
-// producing `LoadPellamObject.asp` with ObjName=Students and the file name.
+// The record kind of every storage call here. Its requests carry ObjName=Students, the file name
+// (listings have none) and, only when it is not empty, "&" and the validation string.
 const RecordKind kStudents{"Students", RequestShape::kB};
+// The same kind in the other request shape, which sends the "&" also before an empty string.
+const RecordKind kStudentsShapeA{"Students", RequestShape::kA};
+
+// The validation string that a login with `key` stores.
+std::string ValidationFor(const std::string& key) {
+  return "LoginKey=" + key + "&LoginValue=" + EncryptPassword(key);
+}
 
 // The validation string is stored per thread, and the tests run on one thread. So it is cleared
 // before and after each test. TearDown also restores the default server time limits, which one
@@ -42,6 +51,12 @@
   }
   std::string Validation() {
     return CallByName(*security_, "ValidationString", DISPATCH_METHOD).string();
+  }
+
+  // The target of a request to `page` for roster.xml, signed with `validation`.
+  std::string SignedTarget(ServerPage page, const std::string& validation) {
+    return "/app/" + std::string(ServerPageName(page)) +
+           "?ObjName=Students&FileName=roster.xml&" + validation;
   }
 
   automation::Ref<Security> security_ = MakeRef<Security>();
@@ -114,6 +129,83 @@
   EXPECT_FALSE(LoadRecord(doc, server_.location("roster.xml"), kStudents));
 }
 
+// Loads are not the only signed requests: a save, a listing and a delete each carry the login's
+// string too, and a server that requires the login accepts them.
+TEST_F(SecurityTest, SavesListingsAndDeletesCarryTheLogin) {
+  server_.RequireLogin(RecordServer::Login::kRequired);
+  server_.PutRecord("roster.xml", "<students><title>Form 3</title></students>");
+  const std::string location = server_.location("roster.xml");
+  EXPECT_FALSE(DeleteRecord(location, kStudents));
+  EXPECT_TRUE(server_.GetRecord("roster.xml").has_value());
+
+  ASSERT_TRUE(Login(location));
+  const std::string validation = Validation();
+  XmlDocument doc;
+  ASSERT_TRUE(LoadRecord(doc, location, kStudents));
+  // The stored copy is emptied first, so that only the save can bring the title back.
+  server_.PutRecord("roster.xml", "<students/>");
+  EXPECT_TRUE(SaveRecord(doc, location, kStudents));
+  EXPECT_EQ(server_.last_request().target, SignedTarget(ServerPage::kSave, validation));
+  EXPECT_NE(server_.GetRecord("roster.xml").value_or("").find("Form 3"), std::string::npos);
+
+  const std::vector<std::string> listing = FetchListing(server_.app_url(), kStudents, 2);
+  EXPECT_EQ(server_.last_request().target,
+            "/app/GetTitleFileNames.asp?ObjName=Students&" + validation);
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[1], "roster.xml");
+
+  EXPECT_TRUE(DeleteRecord(location, kStudents));
+  EXPECT_EQ(server_.last_request().target, SignedTarget(ServerPage::kDelete, validation));
+  EXPECT_FALSE(server_.GetRecord("roster.xml").has_value());
+}
+
+// The shapes differ only while the string is empty; after a login both URLs end in it.
+TEST_F(SecurityTest, BothRequestShapesEndInTheValidationString) {
+  const std::string location = server_.location("roster.xml");
+  const std::string bare =
+      server_.app_url() + "LoadPellamObject.asp?ObjName=Students&FileName=roster.xml";
+  EXPECT_EQ(BuildRecordUrl(location, ServerPage::kLoad, kStudents), bare);
+  EXPECT_EQ(BuildRecordUrl(location, ServerPage::kLoad, kStudentsShapeA), bare + "&");
+
+  server_.SetNextLoginKey("abc");
+  ASSERT_TRUE(Login(location));
+  const std::string with_login = bare + "&" + ValidationFor("abc");
+  EXPECT_EQ(BuildRecordUrl(location, ServerPage::kLoad, kStudents), with_login);
+  EXPECT_EQ(BuildRecordUrl(location, ServerPage::kLoad, kStudentsShapeA), with_login);
+}
+
+// A second login replaces the thread's string; a login on another thread leaves it alone, and
+// each thread signs with its own.
+TEST_F(SecurityTest, EachThreadSignsWithItsLatestLogin) {
+  server_.RequireLogin(RecordServer::Login::kRequired);
+  server_.PutRecord("roster.xml", "<students/>");
+  const std::string location = server_.location("roster.xml");
+  ASSERT_TRUE(Login(location));
+  const std::string first = Validation();
+  ASSERT_TRUE(Login(location));
+  const std::string second = Validation();
+  EXPECT_NE(second, first);
+
+  bool loaded_elsewhere = false;
+  std::string elsewhere;
+  std::thread other([&] {
+    const auto security = MakeRef<Security>();
+    if (!security->Login(location)) return;
+    elsewhere = security->ValidationString();
+    XmlDocument other_doc;
+    loaded_elsewhere = LoadRecord(other_doc, location, kStudents);
+  });
+  other.join();
+  EXPECT_TRUE(loaded_elsewhere);
+  EXPECT_NE(elsewhere, second);
+  EXPECT_EQ(server_.last_request().target, SignedTarget(ServerPage::kLoad, elsewhere));
+
+  EXPECT_EQ(Validation(), second);
+  XmlDocument doc;
+  EXPECT_TRUE(LoadRecord(doc, location, kStudents));
+  EXPECT_EQ(server_.last_request().target, SignedTarget(ServerPage::kLoad, second));
+}
+
 TEST_F(SecurityTest, LocalPathsNeedNoLogin) {
   EXPECT_TRUE(Login("c:\\records\\roster.xml"));
   EXPECT_TRUE(Login("HTTP://127.0.0.1:1/app/roster.xml"));
@@ -128,10 +220,15 @@
   // The string is kept all the same.
   EXPECT_EQ(Validation(), "LoginKey=abc&LoginValue=900150983cd24fb0d6963f7d28e17f72");
 
+  // Each later refusal leaves the string of its own key, not the one before it.
+  server_.SetNextLoginKey("k500");
   server_.loopback().Reply("POST", "/app/Login.asp", "Validated", 500);
   EXPECT_FALSE(Login(server_.location("x.xml")));
+  EXPECT_EQ(Validation(), ValidationFor("k500"));
+  server_.SetNextLoginKey("lower");
   server_.loopback().Reply("POST", "/app/Login.asp", "validated");
   EXPECT_FALSE(Login(server_.location("x.xml")));
+  EXPECT_EQ(Validation(), ValidationFor("lower"));
 }
 
 // A 503 from the key page ends the login after that one request, and no validation string is
@@ -150,6 +247,22 @@
   EXPECT_FALSE(Login(server_.location("x.xml")));
   EXPECT_FALSE(Login("http://127.0.0.1:1/app/x.xml"));
   EXPECT_EQ(Validation(), "");
+}
+
+// The key page answers and the server then falls silent: the login fails at the time limit, but
+// the key has come, so its string stays stored.
+TEST_F(SecurityTest, ASilentLoginPageFailsTheLoginAndKeepsTheString) {
+  SetServerTimeLimitsForTesting(
+      ServerTimeLimits{std::chrono::seconds(2), std::chrono::seconds(1)});
+  server_.loopback().Post("/app/LoginKey.asp",
+                          [this](const httplib::Request&, httplib::Response& response) {
+                            response.status = 200;
+                            response.set_content("abc", "text/plain");
+                            server_.AnswerNothing(std::chrono::seconds(20));
+                          });
+  EXPECT_FALSE(Login(server_.location("x.xml")));
+  EXPECT_EQ(server_.last_request().path, "/app/Login.asp");
+  EXPECT_EQ(Validation(), ValidationFor("abc"));
 }
 
 // `ValidateLoginKey` is true only when the value equals `EncryptPassword(key)` character for
